EDF+ recordings begin their recording field with the start date in full, such as "Startdate 01-FEB-1984", but the start we report uses only the two-digit year of the date field. In a published open, "01.02.84" therefore becomes 2084, although the file itself says 1984. Where the full date agrees with the date field, a published open should use its year, 1900 to 2099. Other opens keep the year they show today, but the "year-of-1900s" warning should compare it with the full year: no warning when they match, one when they differ. Without an agreeing full date, everything stays as it is.

ReadStart gets the century of the start from two digits alone. A published open puts years below firstOfLayout, which is 85, into the 2000s and the rest into the 1900s. Any other open does the same with firstYearOf1900s, which is 30. Both are guesses by a fixed window, and neither looks at the recording field, which ReadRecording has read just before and appended to Notes. In EDF+ that field starts with the word Startdate and a date with a four-digit year, so the missing century is often already at hand.

The case that goes wrong is a recording from before 1985. With the date field "01.02.84", the year is 84, which is below 85, so a published open passes 2084 to DateSerial. If the recording field begins "Startdate 01-FEB-1984", the header contradicts that result. The published reading is meant to give true values, so an error of a hundred years in the start matters there.

I keep the recording field in a local String, append it to Notes as before, and hand it to ReadStart. That way the field is still read once and in the same order, and Notes gets the same text. Parsing Notes afterwards would mean finding the line break between patient and recording again, which is more fragile than passing on the text while it is still separate.

I don't want the recording field to replace the date field. The date field remains the source of day and month, and the full date only settles the century. FullYear therefore builds the beginning it expects from the day and month of the date field, and then compares the year with "19" and "20" followed by the same last two digits. If anything disagrees it returns 0 and the window decides as it does today. This also avoids writing a second date parser, because the digits of the date field have already been checked by IsTriple.

I considered accepting the full date only when the file declares itself EDF+. The reserved field that says so comes after the start date and time, so ReadStart would have to look ahead or be called later. Calling it later would also move its warning behind the check of the header bytes, and a file refused there would lose the warning. A text that begins with Startdate and repeats the day, month and last two digits of the date field is specific enough without that condition, and a plain EDF file that writes it means the same thing by it.

The warning needs the same knowledge. Today a non-published open warns for every year from 30 to 84 and states 2000 plus the year as what the layout gives. For the example above it would go on claiming 2084, although a published open would now give 1984. So I compute two years, yearByLayout and shownYear, and warn when they differ. Without a full date they differ exactly for 30 to 84 in a non-published open, and the sentence comes out with the same numbers as before. In a published open they are always equal, so it still never warns.

With "01.02.84" and "Startdate 01-FEB-1984", a published open gives 2084 under the present lines and 1984 under the new ones. A non-published open gives 1984 both times, but the warning disappears, since both years are now 1984. With the same date field and "Startdate X", FullYear finds no match and returns 0. The published open then still gives 2084, and the other one still shows 1984 with its warning.

The comparison also works the other way round. With "01.02.05" and "Startdate 01-FEB-1905", a non-published open keeps showing 2005, because its rules are not supposed to change. It now warns that the layout gives 1905, where it says nothing today. A published open moves from 2005 to 1905. Such a recording is unlikely, but the warning is right for it, and a special case to suppress it would only hide a real difference between the two readings.

A few edge cases fall out of the comparison. A month outside 1 to 12 has no name to look up, so FullYear returns 0 before it indexes the month names. I compare in lower case, because a writer may well put "Feb" where the format wants capitals, and LowerCase is available from the text tools. The year runs to the next blank or to the end of the field, so "19845" doesn't pass for 1984. A field that ends right after the year works too, because the length passed to substr is then simply larger than what is left.

Tests should pin down the start in both kinds of open for an agreeing full date, and the presence or absence of the "year-of-1900s" warning in the non-published one. They should also cover a full date whose day differs from the date field, a month in mixed case, and "Startdate X", of which the first and last must give today's results. An ordinary date such as "25.12.03" with "Startdate 25-DEC-2003" should give 2003 without a warning either way.

@@ -58,6 +58,26 @@
   return (triple[place * 3] - u'0') * 10 + (triple[place * 3 + 1] - u'0');
 }
 
+// The year in full, from 1900 to 2099, of a recording that begins "Startdate 01-FEB-1984", as EDF+
+// has it; 0 where there is none, or where it isn't the day of the start date, dd.mm.yy.
+int FullYear(std::u16string_view recording, const String& date) {
+  constexpr std::u16string_view months = u"janfebmaraprmayjunjulaugsepoctnovdec";
+  const int month = NumberOf(date, 1);
+  if (month < 1 || month > 12) return 0;
+  String beginning = u"startdate " + date.substr(0, 2) + u"-";
+  beginning += months.substr(static_cast<std::size_t>(month - 1) * 3, 3);
+  beginning += u"-";
+  const String text = LowerCase(recording);
+  if (!text.starts_with(beginning)) return 0;
+  // The year goes on to the next blank, or to the end of the field.
+  const std::size_t first = beginning.size();
+  const String year = text.substr(first, text.find(u' ', first) - first);
+  const String lastDigits = date.substr(6);
+  if (year == u"19" + lastDigits) return 1900 + NumberOf(date, 2);
+  if (year == u"20" + lastDigits) return 2000 + NumberOf(date, 2);
+  return 0;
+}
+
 class EdfHeaderReader {
  public:
   EdfHeaderReader(Opening& opening, EdfHeader& header)
@@ -78,7 +98,7 @@
   Long WholeNumber(std::int64_t width, std::string_view name);
   void RefuseVersion(const String& version) const;
   void ReadRecording();
-  void ReadStart();
+  void ReadStart(std::u16string_view recording);
   void ReadSignals();
   void ReadLabels();
   bool IsAnnotations(const String& label) const;
@@ -158,8 +178,9 @@
   // Notes hold the patient and the recording fields, one line each.
   header_.Notes = TrimmedField(EdfIdentificationBytes);
   header_.Notes += u"\r\n";
-  header_.Notes += TrimmedField(EdfIdentificationBytes);
-  ReadStart();
+  const String recording = TrimmedField(EdfIdentificationBytes);
+  header_.Notes += recording;
+  ReadStart(recording);
   // ReadSignals later raises this to at least the end of the signal fields.
   header_.ChunkStart = WholeNumber(EdfNumberBytes, "EDF header bytes");
   const String reserved = Field(EdfReservedBytes);
@@ -183,9 +204,11 @@
   header_.Signals.resize(static_cast<std::size_t>(signals));
 }
 
-void EdfHeaderReader::ReadStart() {
-  // In a non-published open, years 00 to 29 fall in the 2000s; in a published one, 00 to 84 do.
-  // For example "01.02.84" gives 1984 here with a warning, and 2084 in a published open.
+void EdfHeaderReader::ReadStart(std::u16string_view recording) {
+  // By its two digits, a year from 00 to 29 falls in the 2000s in a non-published open, and one
+  // from 00 to 84 in a published one. For example "01.02.84" gives 1984 with a warning in the
+  // former, and 2084 in the latter. Where the recording begins "Startdate 01-FEB-1984", both give
+  // 1984, and there is nothing to warn of.
   constexpr int firstYearOf1900s = 30;
   constexpr int firstOfLayout = 85;  // of the 1900s, by the layout
   const std::int64_t position = file_.Position();
@@ -199,14 +222,17 @@
     return;
   }
   header_.HasStart = true;
-  const bool published = opening_.IsPublished();
   const int year = NumberOf(date, 2);
-  const int of1900s = published ? firstOfLayout : firstYearOf1900s;
+  // A year that is stated in full goes before what the layout makes of two digits.
+  const int fullYear = FullYear(recording, date);
+  const int yearByLayout = fullYear > 0 ? fullYear : year + (year < firstOfLayout ? 2000 : 1900);
+  const int shownYear =
+      opening_.IsPublished() ? yearByLayout : year + (year < firstYearOf1900s ? 2000 : 1900);
   // The field is dd.mm.yy, so place 2 is the year, 1 the month and 0 the day.
-  start = DateSerial(year + (year < of1900s ? 2000 : 1900), NumberOf(date, 1), NumberOf(date, 0));
-  if (!published && year >= firstYearOf1900s && year < firstOfLayout)
-    opening_.Warn("year-of-1900s", {position, 0}, "The year ", year, " is shown as ", 1900 + year,
-                  "; by the layout of the format it is ", 2000 + year, ".");
+  start = DateSerial(shownYear, NumberOf(date, 1), NumberOf(date, 0));
+  if (shownYear != yearByLayout)
+    opening_.Warn("year-of-1900s", {position, 0}, "The year ", year, " is shown as ", shownYear,
+                  "; by the layout of the format it is ", yearByLayout, ".");
   // A time not of the form ##?##?## leaves the start at midnight of that date.
   if (IsTriple(time)) start += TimeSerial(NumberOf(time, 0), NumberOf(time, 1), NumberOf(time, 2));
 }
